The simulation test marks a source, copies it and shows that the values arrive. It does not show that the copy is separate afterwards. A copy that shared its genomes, fitness or sample readings with the source would go unnoticed, and runs on copies would disturb each other. For both copy functions, the test should show that later writes to these on either side stay out of the other.

The opening comment describes what is established today: compile-time assertions that the simulation is a copyable base, then one test that marks a source and hands it to the two copy functions, each with a fresh destination. That answers whether the values arrive. It says nothing about what happens when one of the two records is written later, and arrival alone cannot tell a real copy from two records that refer to the same storage. The embedding interface promises a copy of the started state for each run, so that second property matters as much as the first.

The parts worth checking are those held in vectors, because their elements live outside the record. I take one from each of three places: gs.genome, gs.popfit and the rows of tables.wall. They are std::vector members today, so member-wise assignment duplicates the elements and the new checks hold. They would begin to fail if such a member became a shared handle or a bare pointer, which an equality check straight after the copy could still accept. Plain numbers inside the record cannot be shared in this way, so I leave them out.

I prefer a second test to more checks in the existing one. That test hands one source to both copy functions, and writing into the source after the first pass would change what the second pass starts from. The new test builds a fresh source and a fresh destination inside its loop, so each function starts from the same state. It keeps the same SCOPED_TRACE labels, so a failure names the function concerned.

Both directions need their own step. The source holds 201 in genome[1][4] when it is copied. The test writes 202 into the copy and expects 201 in the source, then writes 203 into the source and expects 202 in the copy. With shared storage the first read would give 202 and the second 203, so both checks would fail. The fitness cell goes through 3.25, 4.25 and 5.25 in the same way, and the wall reading through 51, 52 and 53. The present test makes no such later write, so it would probably pass in both situations.

One edge case needs care. The destination is configured with N1, a single population, so its genome[1] is probably empty until the copy fills it. Indexing element 4 after a copy that did not take would then be out of bounds. I therefore compare the three vectors with ASSERT_EQ first, which ends the test before any write when the copy is incomplete. The opening comment speaks of "the test" as if there were one, so it has to describe both. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the simulation part of one experiment can be copied whole into another that was set
  * up differently. Compile-time assertions first establish that this part is a copyable base of the
- * experiment. The test then marks a source with chosen values and hands it to the two copy
+ * experiment. The first test then marks a source with chosen values and hands it to the two copy
  * functions in turn, each with a fresh destination, so neither pass can lean on the other's
- * result.
+ * result. The second test writes into both records after a copy, to show that they share no
+ * genomes, fitness or sample readings.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,43 @@
     }
 }
 
+// What is written into a copy afterwards stays out of its source, and the
+// other way round. The parts held in vectors are the ones that could be shared.
+TEST_F(simulation_test, a_copy_and_its_source_change_apart)
+{
+    for (int copying = 0; copying < 2; ++copying) {
+        SCOPED_TRACE(copying == 0 ? "copy_simulation_state" : "copy_experiment");
+        // A fresh source as well: this test writes into it after the copy.
+        auto from = make_experiment();
+        setup_experiment(*from, "N2 B2 C3 O1\n8 o M L2 F10\n8 o M L2 F11\nG3 R4 d1 N2\ne2 s20\n\n");
+        from->gs.genome[1][4] = 201;
+        from->gs.popfit[0][1] = 3.25;
+        from->tables.wall.rows[0] = 51;
+        auto to = make_experiment();
+        setup_experiment(*to, "N1 B2 C2\n8 M L2 F1\nG2 R1 N1\ne1 s5\n\n");
+        if (copying == 0)
+            copy_simulation_state(*to, *from);
+        else
+            copy_experiment(*to, *from);
+        // Stops here when the copy did not take: the elements written below might not exist.
+        ASSERT_EQ(to->gs.genome[1], from->gs.genome[1]);
+        ASSERT_EQ(to->gs.popfit[0], from->gs.popfit[0]);
+        ASSERT_EQ(to->tables.wall.rows, from->tables.wall.rows);
+
+        to->gs.genome[1][4] = 202;
+        to->gs.popfit[0][1] = 4.25;
+        to->tables.wall.rows[0] = 52;
+        EXPECT_EQ(from->gs.genome[1][4], 201);
+        EXPECT_EQ(from->gs.popfit[0][1], 3.25);
+        EXPECT_EQ(from->tables.wall.rows[0], 51);
+
+        from->gs.genome[1][4] = 203;
+        from->gs.popfit[0][1] = 5.25;
+        from->tables.wall.rows[0] = 53;
+        EXPECT_EQ(to->gs.genome[1][4], 202);
+        EXPECT_EQ(to->gs.popfit[0][1], 4.25);
+        EXPECT_EQ(to->tables.wall.rows[0], 52);
+    }
+}
+
 } // namespace
